When a polygon geometry is drawn in the lines-over pass, the plain drawing code switches the material colour to cyan for geometry that has normals, but then draws nothing with it. Wrong or flipped normals therefore cannot be seen in the wireframe view. Draw the normals there as short cyan lines starting at the vertices, sized to the geometry, whether there is one normal per vertex or a single one for all. Leave out normals with no usable direction, and draw none when the normal count fits neither case. Include these lines in the frame's line count.

DrawPlainPass copies the draw record, clears its normals, colours and texture coordinates, sets white and draws the copy once. In the lines-over pass it then checks whether m_normals is non-empty and sets the material colour to cyan. No draw follows that call in the function, only the release of the temporary cache. The colour is prepared for normals that never appear.

This matters because the wireframe is where somebody looks when shading is wrong. A flipped or missing normal leaves the edges exactly as they were, so the lines-over pass gives no hint today. The cyan switch shows the intent clearly enough: white for the shape, cyan for its normals. I want to complete that instead of removing the switch.

I take the normals from the draw record and not from m_normals wherever the record has them. The white lines are drawn from m_polygonData, so the cyan lines have to start from the same VertexArray and use the NormalArray that belongs to it. The skinned geometry's drawing code also calls DrawPlainPass, and it probably puts its deformed arrays into the record first. Reading the record should then give lines that sit on the deformed mesh, but that still has to be checked against the skin code.

The record's NormalArray is null when there are fewer normals than vertices, which includes the case of one normal for the whole geometry. That case is legitimate, and the material pass handles it through SetNormal. Here I treat the single normal as the direction at every vertex by passing a stride of 0, whereas per-vertex normals use a stride of 1. For a skin, a single normal may still be in the undeformed space, which is another point to check.

A count such as 2 normals for 8 vertices fits neither case. The record then holds no normals and m_normals.Count() is not 1, so no cyan lines are drawn. Today the colour is switched to cyan even then, and afterwards it will stay white. I consider that correct, since guessing which vertices the two normals belong to would mislead whoever reads the picture.

The lines need a length, and a constant in model units would be invisible on a landscape and enormous on a coin. I use 5% of the diagonal of the box around the record's positions. Coordinates that are not finite are ignored when the box is measured, so one bad vertex does not spoil the scale. When the box has no size, as with a single vertex, the length is 1, because there is nothing to derive a scale from.

Each normal is normalised before it is scaled, so the line shows direction only. A normal of length zero has no direction, and a NaN or infinite value cannot give a usable endpoint, so those vertices get no line. A missing line is itself informative, and the engine never receives a non-finite coordinate from these lines. The arithmetic is done in double, which keeps very small normals from vanishing when they are squared.

Take a triangle with vertices (0,0,0), (3,0,0) and (0,4,0) and the normal (0,0,2) at each vertex. Today the lines-over pass makes one DrawPolygonData call, sets cyan and stops, and the line count rises by 3. The box is 3 by 4 with a diagonal of 5, so the line length becomes 0.25. The new code makes a second call with three lines, the first running from (0,0,0) to (0,0,0.25), and the line count rises by 6.

If the second normal of that triangle is (0,0,0) instead, the second call holds two lines, and the count rises by 5. The lines are packed together as they are built, so a skipped vertex leaves no gap in the arrays. The index list is simply 0, 1, 2 and so on, which is also what non-indexed geometry uses. Both places therefore share one small function that fills such a list.

The endpoints need an array twice as long as the vertex array, which is wasteful for a large mesh. I build them in batches of at most 4096 lines and reuse the two arrays. A mesh of 5000 vertices with good normals gets two extra draws, of 4096 and 904 lines. The batch limit also keeps the doubled count small, so it cannot overflow an int32_t. I considered the engine's scratch arrays for this, but other drawing code may be holding data in them at that moment, so local arrays are safer.

Reusing the arrays raises a question about caching, because the polygon cache recognises arrays by address, and every batch has the same addresses. The white draw already uses a throw-away cache so that it does not disturb the material pass. I move that pattern into a function and give each batch its own cache, which is unloaded before the next batch is filled. A second batch therefore cannot be mistaken for the first one. A single shared cache would need SetDirty calls between batches and gains little in a debugging view.

RefreshForDraw counts three lines per triangle for both line passes, before anything is drawn. It does not know how many normals will be skipped, so I count the normal lines at the point where each batch is drawn. The header describes the engine's line count as the lines the last frame drew, so leaving them out would make that figure wrong. A viewer will see a higher count for geometry with normals in this pass, and I say so in the comment there.

The lines-through and points-over passes stay as they are: one white draw, with no normals. The cost in the lines-over pass is one scan for the box plus the batches, repeated on every draw. I accept that because keeping the result between frames would need new members and a way to notice deformed vertices. Vector3f is read as three consecutive floats, and a static_assert on its size guards that assumption.

A test should use a recording engine in the lines-over pass and pin the triangle above: a white draw, then a cyan kLine draw with PrimCount 3, VertexCount 6 and the endpoint at z = 0.25. It should also cover a single shared normal, a zero normal that is skipped, and a normal count that fits neither case and gives no cyan draw. A mesh of more than 4096 vertices should give several draws whose line counts add up, and the lines-through pass should still make exactly one draw.

@@ -1,10 +1,24 @@
 // Drawing polygon geometry: the draw record is refilled after member changes, checked against its own
-// arrays, and handed to the engine with the streams the pass asks for.
+// arrays, and handed to the engine with the streams the pass asks for. The lines-over pass shows the
+// normals as well, as short lines from the vertices.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/FramePrimitiveCount.h"
 #include "engine/RenderEngine.h"
 #include "geometry/PolygonGeometry.h"
 
 namespace PM {
+
+namespace {
+
+// The index list 0, 1, 2, ... of vertices taken in order.
+void FillSequence(Array<uint32_t>* out, int32_t count) {
+  out->SetCountNoCopy(count);
+  for (int32_t i = 0; i < count; ++i) (*out)[i] = uint32_t(i);
+}
+
+}  // namespace
 
 int32_t SPolygonGeometry_I::Draw(RenderEngine* engine, const Vector4f* colors) {
   if (engine->GetPassMode() == PassMode::kPlain) return 0;
@@ -47,10 +61,7 @@
   d.VertexArray = m_vertices.Data();
   if (m_indices.IsEmpty() && nv > 0) {
     // Vertices taken in order: the engines draw through indices only, so hand them 0, 1, 2, ...
-    if (m_sequence.Count() != nv) {
-      m_sequence.SetCountNoCopy(nv);
-      for (int32_t i = 0; i < nv; ++i) m_sequence[i] = uint32_t(i);
-    }
+    if (m_sequence.Count() != nv) FillSequence(&m_sequence, nv);
     d.IndexArray = m_sequence.Data();
     d.IndexCount = nv;
   } else {
@@ -58,7 +69,8 @@
     d.IndexArray = reinterpret_cast<const uint32_t*>(m_indices.Data());
     d.IndexCount = m_indices.Count();
   }
-  // Per-vertex normals only when there is one for every vertex; a single one goes through SetNormal.
+  // Per-vertex normals only when there is one for every vertex; a single one goes through SetNormal, and
+  // the lines-over pass shows it at each vertex.
   d.NormalArray = !m_normals.IsEmpty() && m_normals.Count() >= nv ? m_normals.Data() : nullptr;
   m_drawable = IndicesInsideArrays();
   if (m_drawable) CountTriangles();
@@ -84,7 +96,8 @@
     }
     return false;
   }
-  // The line and point passes draw each triangle's three edges or corners.
+  // The line and point passes draw each triangle's three edges or corners. The normal lines of the
+  // lines-over pass are counted where they are drawn, since unusable normals get none.
   if (mode == PassMode::kMain)
     AddFrameCount(g_FramePrimitiveCount, m_triangleCount);
   else if (mode == PassMode::kLinesThrough || mode == PassMode::kLinesOver)
@@ -133,6 +146,90 @@
   NotifyPolygonCache(changed);
 }
 
+namespace {
+
+constexpr double kNormalLineScale = 0.05;   // length of a normal line, as a part of the shape's diagonal
+constexpr int32_t kNormalLineBatch = 4096;  // most normal lines handed over in one draw
+
+// The normal lines are computed on the plain floats of the vertex arrays, three to an entry.
+static_assert(sizeof(Vector3f) == 3 * sizeof(float));
+
+// Draws through a throw-away cache: the plain passes must not disturb the buffers of the material pass.
+void DrawUncached(RenderEngine* engine, const PolygonData& data) {
+  Ptr<RenderPolygonCache> cache;
+  engine->DrawPolygonData(&data, &cache);
+  if (cache) {
+    cache->Unload();
+    cache.Clear();
+  }
+}
+
+// The length of the normal lines: a fixed part of the diagonal of the box around the positions, or 1
+// where that box has no size. Coordinates that are not finite are left out of the box.
+double NormalLineLength(const float* positions, int32_t count) {
+  double squares = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    float low = INFINITY, high = -INFINITY;
+    for (int64_t i = 0; i < count; ++i) {
+      const float v = positions[3 * i + axis];
+      if (!std::isfinite(v)) continue;
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+    const double side = high > low ? double(high) - double(low) : 0.0;
+    squares += side * side;
+  }
+  return squares > 0 ? kNormalLineScale * std::sqrt(squares) : 1.0;
+}
+
+// Writes both ends of the line from the position along the normal, six floats; false when the normal has
+// no direction or an end would not be finite.
+bool MakeNormalLine(const float* position, const float* normal, double length, float* out) {
+  const double x = normal[0], y = normal[1], z = normal[2];
+  const double size = std::sqrt(x * x + y * y + z * z);
+  if (!(size > 0)) return false;
+  for (int axis = 0; axis < 3; ++axis) {
+    out[axis] = position[axis];
+    out[axis + 3] = float(position[axis] + normal[axis] * (length / size));
+    if (!std::isfinite(out[axis + 3])) return false;
+  }
+  return true;
+}
+
+// Draws the normals at the record's vertices as cyan lines and counts them. `stride` is 1 for a normal
+// per vertex, 0 for a single one that stands for all.
+void DrawNormalLines(RenderEngine* engine, const PolygonData& d, const Vector3f* normals, int64_t stride) {
+  const float* positions = reinterpret_cast<const float*>(d.VertexArray);
+  const float* directions = reinterpret_cast<const float*>(normals);
+  const double length = NormalLineLength(positions, d.VertexCount);
+  const int32_t room = std::min(d.VertexCount, kNormalLineBatch);
+  Array<Vector3f> ends;
+  Array<uint32_t> sequence;
+  ends.SetCountNoCopy(2 * room);
+  FillSequence(&sequence, 2 * room);
+  float* out = reinterpret_cast<float*>(ends.Data());
+
+  PolygonData lines;
+  lines.PrimType = PrimitiveType::kLine;
+  lines.VertexArray = ends.Data();
+  lines.IndexArray = sequence.Data();
+  const Vector4f cyan{0, 1, 1, 1};
+  engine->SetMaterialColor(&cyan);
+  for (int64_t i = 0; i < d.VertexCount;) {
+    int32_t count = 0;
+    for (; i < d.VertexCount && count < room; ++i)
+      if (MakeNormalLine(positions + 3 * i, directions + 3 * stride * i, length, out + 6 * count)) ++count;
+    if (count == 0) break;  // the rest of the vertices had no usable normal
+    lines.PrimCount = count;
+    lines.IndexCount = 2 * count;
+    lines.VertexCount = 2 * count;
+    DrawUncached(engine, lines);
+    AddFrameCount(g_FrameLineCount, count);
+  }
+}
+
+}  // namespace
+
 void SPolygonGeometry_I::DrawPlainPass(RenderEngine* engine, int32_t mode) {
   PolygonData plain = m_polygonData;
   plain.NormalArray = nullptr;
@@ -141,17 +238,13 @@
   plain.TexCoordArray1 = nullptr;
   const Vector4f white{1, 1, 1, 1};
   engine->SetMaterialColor(&white);
-  // A throw-away cache: these passes must not disturb the buffers of the material pass.
-  Ptr<RenderPolygonCache> cache;
-  engine->DrawPolygonData(&plain, &cache);
-  if (mode == PassMode::kLinesOver && !m_normals.IsEmpty()) {
-    const Vector4f cyan{0, 1, 1, 1};
-    engine->SetMaterialColor(&cyan);
-  }
-  if (cache) {
-    cache->Unload();
-    cache.Clear();
-  }
+  DrawUncached(engine, plain);
+  if (mode != PassMode::kLinesOver) return;
+  // The record's normals belong to the vertices just drawn; without them a single normal stands for all.
+  if (m_polygonData.NormalArray)
+    DrawNormalLines(engine, m_polygonData, m_polygonData.NormalArray, 1);
+  else if (m_normals.Count() == 1)
+    DrawNormalLines(engine, m_polygonData, m_normals.Data(), 0);
 }
 
 int32_t SPolygonGeometry_I::DrawEngine(RenderEngine* engine, const Vector4f* colors) {
